The ad script tests only count what the network reported. A log in which the app-open ad is shown before it has loaded, or in which loads fail before the card is dismissed, satisfies the same counts, although the comments describe a definite sequence. The tests should check the order of the app-open events at start-up and on a return to the app. They should also cover two cases that have no test of their own: leaving the app shows no ad until the player comes back, and a network without fill loads and shows nothing.

The `ads` field of `log` is a list, and its order carries most of its meaning. The present checks discard that order. `Count` walks `log["ads"]` and adds one for each entry whose `event` and `format` match, so two logs with the same entries in a different order give the same numbers.

The start-up checks show the gap best. They expect one `shown` and two `loaded` for `app_open`, and their messages say that the end of the start-up shows the ad it loaded and that the dismissal loads the next one. That is a statement about sequence, but only the totals are tested. The dismissal that the second message names as the cause is not counted there either.

Take a first log whose `app_open` entries run `shown`, `loaded`, `loaded`, `dismissed`. Under the present lines `Count` returns 1 for `shown` and 2 for `loaded`, and both expectations pass. An ad would have been shown before any had loaded, and the spare would have arrived before the first was closed. The sequence I want is `loaded`, `shown`, `dismissed`, `loaded`, and only that one.

So I add `Order`, which takes a log, a format and the event names of interest, and returns the matching names in log order. For the bad log above it returns `shown`, `loaded`, `loaded`, `dismissed`, which differs from the expected list at the first element. One comparison then covers both old totals, because the expected list holds exactly one `shown` and two `loaded`. Replacing the two `Count` lines therefore weakens nothing, and it also requires exactly one `dismissed`.

`Order` filters by event name on purpose. Entries such as `request` also appear in the list, and I do not want to fix how many of those there are or where they fall. Comparing the whole list for a format would tie the test to details that nothing in these checks promises. Naming the events keeps the expectation to what the existing messages already say.

The second log needs a slightly different tool. It holds a chain of `failed_to_load` entries whose length is deliberately open: the comment explains that a load still on its way can reset the shared count, so the check is at least five. An exact list cannot express that. What I can state is that the `dismissed` entry comes before the first failure, since the chain is the one the dismissed ad started.

For that I add `Before`, which compares the first position of one kind of entry with the first position of another. It also relates entries of different formats, which `Order` does not do: on the return, an `app_state` entry of `sdk` has to come before the `shown` of `app_open`. I make it return an `AssertionResult`, so a failure prints both positions and the `ads` list instead of a bare false.

A missing entry needs care here. `Find` returns -1 when nothing matches, and a plain comparison would then accept -1 as earlier than anything. `Before` therefore requires both positions to be non-negative. With `failed_to_load` at position 0 and `dismissed` at position 6, it fails and reports 6 and 0; with no `dismissed` at all, it fails and reports -1.

I only claim that the first `app_state` precedes `shown`, not that both do. The second `app_state` belongs to the regained focus, and whether the network writes it just before or just after it tells the game is a detail I would have to check. The question that matters to a player, whether the card can appear while the app is away, is better answered by a script that takes a log in the middle.

That is the first new test. It reaches the menu, loses focus, runs three frames and logs, then regains focus, runs six frames and logs again. The log taken while away must hold one `app_state` and no `shown` for `app_open`; the log after the return must hold one `app_state` and exactly one `shown`, with no `dismissed`, because the script does not close the card. The existing return script expects one `shown` in its second log even though the start-up card was shown before its first, so `log` probably reports only what is new since the previous one, and the split counts rest on that.

Both scripts need the same way to the menu, which today is the opening of `kReturn`. I move those four commands into `kToMenu` and build `kReturn` from it. The two become `std::string` instead of `const char*`, because they are joined with `+`, and `Keyfall` receives the script as a string anyway. The commands that `kReturn` sends stay the same and in the same order, so its three output lines keep their places.

The second new test covers a network that has nothing to offer from the start. The return script sets `fill=0` only after ads have already loaded, so it says nothing about a run without any. With `--ads fill=0,latency=0.1` the controller starts at about 0.72 s by the start-up test's own estimate, so two seconds leave ample room for initialisation and a first failure. I expect `initialised` first, at least one `failed_to_load`, and no `loaded` or `shown` entry of any format in either log, even after the player has left and come back.

I keep that test modest in two respects. It does not wait for `AdClose`, since no card should come, and it does not dump `AdCard`, because I would have to check what `dump` prints when there is no card. It also does not demand a failure from each format separately, because the retries share a count and I do not want to guess how that divides between them. Where a failure does appear, its message must be `No fill.`, as the return test already requires.

The rest is small. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the order of the entries, since that is now part of what the tests cover. `Count` stays, because plain totals remain the right check for `app_state` and for the length of the failure chain. The game itself needs no change: the expectations follow from the behaviour that the present checks and comments already describe.

@@ -1,7 +1,9 @@
 // The ad network through the keyfall binary and its automation script, as a reviewer drives it: the `ads` command,
-// the `ads` field of `log`, the card's close button, and the same output from the same seed.
+// the `ads` field of `log` and the order of its entries, the card's close button, and the same output from the same
+// seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,19 +47,58 @@
     return run;
 }
 
+using EventNames = std::vector<std::string>;
+
+// The wanted events of one format, in the order in which the log has them.
+EventNames Order(const Json& log, const std::string& format, const EventNames& wanted) {
+    EventNames order;
+    for (const auto& e : log["ads"]) {
+        const std::string event = e["event"].get<std::string>();
+        if (e["format"] == format && std::find(wanted.begin(), wanted.end(), event) != wanted.end())
+            order.push_back(event);
+    }
+    return order;
+}
+
+struct AdEntry {
+    std::string event, format;
+};
+
+// Where the first such entry stands in the log, or -1 if there is none.
+int Find(const Json& log, const AdEntry& entry) {
+    int at = 0;
+    for (const auto& e : log["ads"]) {
+        if (e["event"] == entry.event && e["format"] == entry.format) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Holds if the log has both entries and the first of the one kind stands before the first of the other.
+::testing::AssertionResult Before(const Json& log, const AdEntry& earlier, const AdEntry& later) {
+    const int a = Find(log, earlier), b = Find(log, later);
+    if (a >= 0 && b >= 0 && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier.event << " (" << earlier.format << ") is at " << a << " and "
+                                         << later.event << " (" << later.format << ") at " << b << " in "
+                                         << log["ads"].dump();
+}
+
 int Count(const Json& log, const std::string& event, const std::string& format) {
     int n = 0;
     for (const auto& e : log["ads"]) n += e["event"] == event && e["format"] == format;
     return n;
 }
 
-// The start-up ends with the app-open ad it loaded; once that is closed and the menu is up, the player leaves the
-// app and comes back.
-const char* kReturn =
+// The start-up ends with the app-open ad it loaded; once that is closed, the menu comes up.
+const std::string kToMenu =
     "waitfor AdClose 10\n"
     "click AdClose\n"
     "waitfor ButtonPlaying\n"
-    "log\n"
+    "log\n";
+
+// From the menu the player leaves the app, comes back and closes the card.
+const std::string kReturn =
+    kToMenu +
     "focus lost\n"
     "frames 3\n"
     "focus gained\n"
@@ -80,8 +121,9 @@
     // 0.5 s of bar); the network answers after the latency of the command line.
     EXPECT_NEAR(first["ads"][0]["t"].get<double>(), 0.72 + 0.3, 0.05);
     for (const char* f : {"rewarded", "interstitial", "banner"}) EXPECT_EQ(Count(first, "loaded", f), 1) << f;
-    EXPECT_EQ(Count(first, "shown", "app_open"), 1) << "the end of the start-up shows the app-open ad it loaded";
-    EXPECT_EQ(Count(first, "loaded", "app_open"), 2) << "and its dismissal loads the next one";
+    EXPECT_EQ(Order(first, "app_open", {"loaded", "shown", "dismissed"}),
+              (EventNames{"loaded", "shown", "dismissed", "loaded"}))
+        << "the end of the start-up shows the app-open ad it loaded, and its dismissal loads the next one";
     for (const auto& e : first["ads"]) {
         EXPECT_TRUE(e.contains("t") && e.contains("event") && e.contains("format")) << e.dump();
         if (e["event"] == "request") {
@@ -97,15 +139,48 @@
 
     const Json& second = run.lines[2];
     EXPECT_EQ(Count(second, "app_state", "sdk"), 2);
-    EXPECT_EQ(Count(second, "shown", "app_open"), 1);
-    EXPECT_EQ(Count(second, "dismissed", "app_open"), 1);
+    EXPECT_TRUE(Before(second, {"app_state", "sdk"}, {"shown", "app_open"}));
+    EXPECT_EQ(Order(second, "app_open", {"shown", "dismissed"}), (EventNames{"shown", "dismissed"}));
     // The `ads` command took effect: the chain the dismissed ad started fails (a load still on its way from before
     // the command resets the shared count once, so the chain runs a little longer than five).
     EXPECT_GE(Count(second, "failed_to_load", "app_open"), 5);
+    EXPECT_TRUE(Before(second, {"dismissed", "app_open"}, {"failed_to_load", "app_open"}));
     EXPECT_NE(second["lines"].dump().find("App State is Foreground"), std::string::npos);
     for (const auto& e : second["ads"])
         if (e["event"] == "failed_to_load") {
             EXPECT_EQ(e["message"], "No fill.");
+        }
+}
+
+TEST(AdsScript, LeavingTheAppShowsNoAdUntilTheReturn) {
+    ScriptRun run = Keyfall(kToMenu + "focus lost\nframes 3\nlog\nfocus gained\nframes 6\nlog\n",
+                            "--ads fill=1,latency=0.3");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 3u) << run.out;
+    const Json& away = run.lines[1];
+    EXPECT_EQ(Count(away, "app_state", "sdk"), 1);
+    EXPECT_EQ(Count(away, "shown", "app_open"), 0);
+    const Json& back = run.lines[2];
+    EXPECT_EQ(Count(back, "app_state", "sdk"), 1);
+    EXPECT_EQ(Order(back, "app_open", {"shown", "dismissed"}), (EventNames{"shown"}));
+}
+
+TEST(AdsScript, WithoutFillNothingLoadsAndTheReturnShowsNoAd) {
+    ScriptRun run = Keyfall("wait 2\nlog\nfocus lost\nframes 3\nfocus gained\nframes 6\nlog\n",
+                            "--ads fill=0,latency=0.1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 2u) << run.out;
+    const Json& first = run.lines[0];
+    ASSERT_FALSE(first["ads"].empty());
+    EXPECT_EQ(first["ads"][0]["event"], "initialised");
+    EXPECT_NE(first["ads"].dump().find("\"failed_to_load\""), std::string::npos);
+    EXPECT_EQ(Count(run.lines[1], "app_state", "sdk"), 2);
+    for (const Json& log : run.lines)
+        for (const auto& e : log["ads"]) {
+            EXPECT_FALSE(e["event"] == "loaded" || e["event"] == "shown") << e.dump();
+            if (e["event"] == "failed_to_load") {
+                EXPECT_EQ(e["message"], "No fill.");
+            }
         }
 }
 
